Sprites are drawn from the words in their names, but a name containing "star" always gets the same full gold star. A rating row that asks for "star_empty" or "star_half" therefore looks exactly like one in which every star was earned, unless the caller dims the stars itself. Star names containing "empty" should show an unearned star: a dull, dark star with a visible rim. Names containing "half" should show that same star with its left half in gold. Both should follow the caller's tint, and a plain "star" should look as it does today.

In `Draw`, any name that reaches the star test and contains "star" ends in `Star(rect, Tinted(kGold, tint))`. The rest of the name is not read at that point, so "star", "star_empty" and "star_half" produce the same five gold kites. The class promises that the name's words pick the look, and here two quite meaningful words are silently dropped.

The caller has one way around this today, which is the tint. A grey tint can make a whole star look unearned, because the tint multiplies the gold. It cannot express a half star, because one tint covers the whole shape. It also forces each screen to choose its own grey, while the fixed colours of the sprites otherwise live in this file. So I want the name to carry the state and the painter to own the colours.

The geometry makes the half star cheap. The first tip points straight up and the others follow every 72 degrees, so the star is symmetric about the vertical line through its centre. Arms 1 and 2, with tips at 162 and 234 degrees, lie on the left of that line, and arms 3 and 4 lie on the right. Only arm 0 straddles it. The left half is therefore two whole kites plus one triangle made of the centre, the top tip and the left notch at 126 degrees.

The obvious alternative is `Painter::Clip`: draw an empty star, clip to the left half of the rectangle, and draw a gold star over it. I reject that for two reasons. An empty rectangle removes the limit, so I would wipe out any clip that the caller had set, for instance around a scrolling list, and `Painter` offers no getter to restore it. A clip change also ends the current batch, which costs an extra draw for each half star. Splitting one kite into a triangle avoids both problems.

To reuse the arms, I need the corner computation outside the loop in `SpritePainter::Star`. I move it into `ArmAt`, which returns the right notch, the tip and the left notch of one arm, and I add `FillArm` and `FillStar` on top of it. The class declaration stays as it is, so these are free functions that take the `Painter`. `Star` keeps its signature and its meaning: the colour passed to it is final, and it still fills the square centred in the rectangle.

For the empty star I draw two concentric stars: one at full size in `kEmptyStarRim` and one scaled by `kStarHollow`, 0.76, in `kEmptyStar`. Every outer edge of the star is equally far from the centre, so scaling about the centre leaves a rim of even width. That distance is about 0.384 of the outer radius, which gives a rim of about 1.8 units on a star 40 wide. A plain dark star without a rim would be simpler, but it could disappear on a dark panel such as the one `kPanelBase` describes.

Take "star_half" in a 40 by 40 rectangle at the origin with a white tint. Now the centre is (20, 20), the outer radius is 20, the notches are 9 units from the centre, and five kites are filled in `kGold`. With the new lines, five kites go down in the rim colour, then five more with an outer radius of 15.2 in the dark colour. After those comes the gold triangle (20, 20), (20, 40) and roughly (14.7, 27.3), followed by the two gold kites of arms 1 and 2. That makes thirteen polygons, and the gold stops at x = 20. "star_empty" in the same rectangle stops after the first ten.

The gold half covers the rim on its side, so the left half has exactly the outline of a full gold star. I think that is right, because a half star then lines up with its full neighbours in a row. The triangle lists its corners in the same rotational order as the kites, centre first and then anticlockwise, so `FillPolygon` receives nothing new in winding or convexity.

A name may contain both words, as in "star_half_empty". I test "half" first, since a half-empty star is a half star. The new tests sit inside the existing star branch, so they only affect names that already got as far as a star. The button and lock tests directly above still win for their names, and a coin name without "star" goes on to the coin test below. `IconPainter` is asked before the word tests, so if it claims a star name of its own, that icon probably keeps its look.

All three colours go through `Tinted`, so a fade or a colour cast works on both new looks. There is one consequence with a translucent tint: the layers overlap, so the dark star shows faintly through the gold half. The shapes here already stack layers to make rims, and I accept the same limit. A caller that dims its unearned stars by tint and also names them "star_empty" would now darken them twice. That should be checked wherever such names are used.

Plain stars must not shift. `ArmAt` uses the same step, the same start angle and the same products in the same order as the present loop, and the kite keeps its order of centre, right, tip, left. Neighbouring arms still meet at a common notch, as they do now. The centre and radius still come from `Square(rect, 1)`, so a wide rectangle still gets an undistorted star, and the two new looks use that same square.

A test needs a GL context, because `Painter` does, so it should draw into a target and read pixels back. In the 40 by 40 example, the points (10, 23) and (30, 23) lie inside the left and right arms. For "star" both should be gold, for "star_empty" both should be the dark fill, and for "star_half" the left one should be gold and the right one dark. A further case should pin "star_half_empty" to the half look, and another should use a wide rectangle to confirm that the split follows the centre.

@@ -34,6 +34,8 @@
 constexpr engine::Color kLockColor{0.85f, 0.85f, 0.88f, 1};
 constexpr engine::Color kGold{1, 0.8f, 0.15f, 1};
 constexpr engine::Color kGoldRim{0.8f, 0.55f, 0.05f, 1};
+constexpr engine::Color kEmptyStar{0.24f, 0.28f, 0.38f, 1};
+constexpr engine::Color kEmptyStarRim{0.5f, 0.56f, 0.68f, 1};
 constexpr engine::Color kSelectedEdge{0.3f, 0.95f, 0.45f, 1};
 constexpr engine::Color kOtherEdge{0.6f, 0.65f, 0.75f, 1};
 constexpr engine::Color kThumbBase{0.2f, 0.25f, 0.35f, 1};
@@ -48,6 +50,8 @@
 constexpr float kShadeShare = 0.12f;
 constexpr int kStarPoints = 5;
 constexpr float kStarInner = 0.45f;
+// The dark face of an empty star, as a share of the whole star; the rest shows as its rim.
+constexpr float kStarHollow = 0.76f;
 constexpr float kHashShades = 360;
 
 engine::Color Tinted(engine::Color base, engine::Color tint) {
@@ -77,6 +81,59 @@
     const float side = std::min(rect.width, rect.height) * share;
     const auto c = rect.center();
     return {c.x - side / 2, c.y - side / 2, side, side};
+}
+
+// The outer corners of one of a star's arms. Together with the star's centre they make a convex
+// kite.
+struct StarArm {
+    engine::Vector2 right;
+    engine::Vector2 tip;
+    engine::Vector2 left;
+};
+
+// Arm 0 points straight up, and the others follow anticlockwise every 72 degrees.
+StarArm ArmAt(engine::Vector2 c, float outer, int index) {
+    const float step = 2 * std::numbers::pi_v<float> / kStarPoints;
+    const float a = std::numbers::pi_v<float> / 2 + step * static_cast<float>(index);
+    const auto at = [c](float radius, float angle) {
+        return engine::Vector2{c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+    };
+    // The notches lie 36 degrees to either side of the tip at 0.45 of the outer radius. One arm's
+    // left notch is the next one's right, so the kites share edges without gaps.
+    return {at(outer * kStarInner, a - step / 2), at(outer, a), at(outer * kStarInner, a + step / 2)};
+}
+
+void FillArm(Painter& painter, engine::Vector2 c, const StarArm& arm, engine::Color color) {
+    const engine::Vector2 kite[] = {c, arm.right, arm.tip, arm.left};
+    painter.FillPolygon(kite, color);
+}
+
+// A star is concave, so it is built from five convex kites that meet at the centre.
+void FillStar(Painter& painter, engine::Vector2 c, float outer, engine::Color color) {
+    for (int i = 0; i < kStarPoints; ++i) FillArm(painter, c, ArmAt(c, outer, i), color);
+}
+
+// A star not earned yet: a dark face inside a paler rim, about 1.8 wide on a star 40 wide.
+void EmptyStar(Painter& painter, const engine::Rect& rect, engine::Color tint) {
+    const engine::Rect square = Square(rect, 1);
+    const float outer = square.width / 2;
+    FillStar(painter, square.center(), outer, Tinted(kEmptyStarRim, tint));
+    FillStar(painter, square.center(), outer * kStarHollow, Tinted(kEmptyStar, tint));
+}
+
+// An empty star with its left half covered in gold.
+void HalfStar(Painter& painter, const engine::Rect& rect, engine::Color tint) {
+    EmptyStar(painter, rect, tint);
+    const engine::Rect square = Square(rect, 1);
+    const auto c = square.center();
+    const float outer = square.width / 2;
+    const engine::Color gold = Tinted(kGold, tint);
+    // The vertical through the centre splits only the top arm; arms 1 and 2 lie wholly to its left.
+    const StarArm top = ArmAt(c, outer, 0);
+    const engine::Vector2 topLeft[] = {c, top.tip, top.left};
+    painter.FillPolygon(topLeft, gold);
+    FillArm(painter, c, ArmAt(c, outer, 1), gold);
+    FillArm(painter, c, ArmAt(c, outer, 2), gold);
 }
 
 // A steady colour per name, for sprites nothing else describes.
@@ -122,7 +179,12 @@
     // Also ahead of the arrow test, so "next_button" is drawn as a button.
     if (Has(sprite, "button") || Has(sprite, "btn")) return Button(rect, tint);
     if (Has(sprite, "lock")) return Lock(rect, Tinted(kLockColor, tint));
-    if (Has(sprite, "star")) return Star(rect, Tinted(kGold, tint));
+    if (Has(sprite, "star")) {
+        // "half" is tested first, so a "star_half_empty" is a half star.
+        if (Has(sprite, "half")) return HalfStar(painter_, rect, tint);
+        if (Has(sprite, "empty")) return EmptyStar(painter_, rect, tint);
+        return Star(rect, Tinted(kGold, tint));
+    }
     if (Has(sprite, "coin")) return Coin(rect, tint);
     if (Has(sprite, "arrow") || Has(sprite, "next") || Has(sprite, "back")) return Arrow(sprite, rect, tint);
     // Has to precede the general "fill" test, which would paint it in the dark track colour. A
@@ -215,24 +277,10 @@
     painter_.FillCircle(mark.center(), mark.width / 2, Tinted(kHighlight, tint));
 }
 
-// A star is concave, so it is built from five convex kites that meet at the centre. The first tip
-// points straight up, and the others follow every 72 degrees. `color` is final here; the gold is
-// applied by Draw.
+// A full star in one colour. `color` is final here; the gold is applied by Draw.
 void SpritePainter::Star(engine::Rect rect, engine::Color color) {
     rect = Square(rect, 1);
-    const auto c = rect.center();
-    const float outer = rect.width / 2;
-    for (int i = 0; i < kStarPoints; ++i) {
-        const float step = 2 * std::numbers::pi_v<float> / kStarPoints;
-        const float a = std::numbers::pi_v<float> / 2 + step * static_cast<float>(i);
-        const engine::Vector2 tip{c.x + outer * std::cos(a), c.y + outer * std::sin(a)};
-        // The notches lie 36 degrees to either side of the tip at 0.45 of the outer radius. One
-        // kite's left notch is the next one's right, so the kites share edges without gaps.
-        const engine::Vector2 left{c.x + outer * kStarInner * std::cos(a + step / 2), c.y + outer * kStarInner * std::sin(a + step / 2)};
-        const engine::Vector2 right{c.x + outer * kStarInner * std::cos(a - step / 2), c.y + outer * kStarInner * std::sin(a - step / 2)};
-        const engine::Vector2 kite[] = {c, right, tip, left};
-        painter_.FillPolygon(kite, color);
-    }
+    FillStar(painter_, rect.center(), rect.width / 2, color);
 }
 
 void SpritePainter::Lock(const engine::Rect& rect, engine::Color color) {
